The record's message-waiting activation and deactivation both tell the call which message centre they come from, but the message-summary NOTIFY built in SendUnsolicitedNotify leaves it out. The phone learns that messages wait and how many, but not which number to dial to hear them. When the record has given the centre's number, the NOTIFY body should name it in the Message-Account line that RFC 3842 provides, both when messages wait and when the indication is cleared. The account must be a well-formed SIP URI. Without a centre number, the body should stay exactly as it is today.

SendUnsolicitedNotify builds the message-summary body from mwiCount alone. A non-zero count gives the line "Messages-Waiting: yes" followed by "Voice-Message: N/0", and a count of zero gives the single line "Messages-Waiting: no". The comments above OnSS_MWIActivate and OnSS_MWIDeactivate say that the call also stores the centre fields, and the activation comment names mwiCount as what the body is built from. So the call knows who holds the messages, and the body does not pass that on.

RFC 3842 has a place for exactly this information. The optional Message-Account line carries a URI for the account and stands between the status line and the message counts. A phone that supports it can offer to dial the mailbox from its indicator, and a phone that serves more than one account can tell which one changed. I therefore want a standard line in the existing body and not a private header, which phones would probably ignore.

The order inside the body matters, because the RFC puts the account directly after the status line. The present expression glues "Messages-Waiting: yes" and "Voice-Message: " together in one literal, so the account cannot simply be put at the end. I move the body into a small helper, SummaryBody, which writes the status line, then the account if there is one, then the voice count if messages wait. With an empty account it produces the same bytes as the present expression for either kind of count.

The centre's number is stored as a UString, while the NOTIFY is written as SIPData. NumberText takes its own copy of the string, converts it to narrow text and passes it through Clean, so that line breaks are dropped as for the other values in the message. It also checks for a null result of the conversion and returns empty text in that case. An empty result is the signal that there is no account, so the account is decided by the number itself and no separate flag is needed.

The number becomes the user part of a SIP URI, and dialled digits are not always plain digits. Service codes such as "*98" and "#97" are common for mailboxes. The star may stand in a user part, but the hash sign may not, because it would start a fragment in a generic URI. UriUser keeps letters, digits and the marks that RFC 3261 allows there, and writes any other byte as a percent sign with two hex digits. Removing such characters instead would be simpler, but "#97" would then become "97", which is a different number.

For the host I follow the To line: the remote host when a phone registration is present, and localAddress otherwise. In the first case the centre is presumably reached through the PBX, and in the second the phone probably sends its requests to this station. I leave the port out, because an account is closer to an address of record than to a contact. The centre's name has no place in the account URI, so it stays out of the body.

Take a count of 3 and the centre number "8500". Under the present lines the body is "Messages-Waiting: yes" and "Voice-Message: 3/0", each with its CRLF, which makes 43 bytes. Under the new lines a Message-Account line with "sip:8500@" and the chosen host stands between those two lines. With the centre number "#97" the user part reads "%2397". With no centre number the body remains the same 43 bytes.

The cleared indication gets the account as well. A deactivation stores a count of zero, so today the body is only "Messages-Waiting: no" with its CRLF, which is 22 bytes. If the deactivation came with a centre number, the new body adds the Message-Account line after it and still has no Voice-Message line. Leaving the account out here would be a mistake, since a phone that tracks several accounts needs to know which one has been cleared.

Content-Length needs no separate care, because the body is still complete before the headers are written and the header takes its size from there. One point still has to be checked: the finished text is parsed into a SIPMessage, and if that class keeps a model for this content type, the model must carry the new line through when it is rendered. Its declaration says that a body of an unknown kind stays text, so this is probably fine.

Tests should pin the line order for a non-zero count with a centre, the cleared case with a centre, and both counts without one, compared byte for byte with today's bodies. A centre of "#97" should give "%2397", and "*98" should pass unchanged. One test with a phone registration and one without should check the account's host. The comments on the file, on both message-waiting handlers and on the body also have to mention the centre, since they would otherwise describe only part of what the NOTIFY reads.

@@ -1,8 +1,10 @@
 // Message waiting on a SIP call: the record's H.450.7 activation and
 // deactivation kept in the call, and the set-up of such a call, which is
 // no call at all but an unsolicited "message-summary" NOTIFY (RFC 3842) to
-// the SIP phone, handed to the stack's notifier to send. Values written into
-// the NOTIFY lose their CR and LF; a display name has its quotes escaped.
+// the SIP phone, handed to the stack's notifier to send. The NOTIFY names the
+// message centre as its account when the record gave the centre's number.
+// Values written into the NOTIFY lose their CR and LF; a display name has its
+// quotes escaped, the centre's number what a SIP URI does not allow.
 
 #include "h323/EndpointAddress.h"
 #include "h323/MWIActivateArg.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,11 +66,49 @@
     return true;
 }
 
+// A number of the call's record as text for the NOTIFY; empty when the record has none.
+SIPData NumberText(UString number) {
+    const char* digits = static_cast<char*>(number);
+    return digits != nullptr ? Clean(SIPData(digits)) : SIPData();
+}
+
+// Text as the user part of a SIP URI (RFC 3261): letters, digits and the marks allowed there stay,
+// any other byte is written as %XX. "*98" stays as it is, "#97" comes out as "%2397".
+SIPData UriUser(const SIPData& text) {
+    static constexpr std::string_view kMarks = "-_.!~*'()&=+$,;?/";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    SIPData out;
+    for (char c : text.View()) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || kMarks.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The message-summary body in the order of RFC 3842: the status line, the account unless it is
+// empty, and the voice count when messages wait. A count of 3 gives "Messages-Waiting: yes" and
+// "Voice-Message: 3/0"; a count of 0 gives "Messages-Waiting: no" and no voice line.
+SIPData SummaryBody(uint32_t count, const SIPData& account) {
+    SIPData body(count != 0 ? "Messages-Waiting: yes\r\n" : "Messages-Waiting: no\r\n");
+    if (!account.empty())
+        body += SIPData("Message-Account: ") + account + "\r\n";
+    if (count != 0)
+        body += SIPData("Voice-Message: ") + SIPData(static_cast<unsigned long>(count)) + "/0\r\n";
+    return body;
+}
+
 }  // namespace
 
 // Gathers everything from the argument into locals first and then overwrites the call's whole
 // message-waiting record, so nothing of an earlier activation survives. SendUnsolicitedNotify
-// later reads mwiCount from it to build the body.
+// later reads mwiCount and mwiCentre from it to build the body.
 void SIPCall::OnSS_MWIActivate(MWIActivateArg& arg) {
     UString name, digits, centreName, centre;
     PartyOf(arg.Get(H4507::MWIActivateArg::servedUserNr), &name, &digits);
@@ -91,7 +132,8 @@
 }
 
 // Stores the same party, centre and service fields as the activation, but forces the count to 0
-// and clears the active flag. A NOTIFY built afterwards therefore says "Messages-Waiting: no".
+// and clears the active flag. A NOTIFY built afterwards therefore says "Messages-Waiting: no", and
+// names the centre that cleared the indication when its number is known.
 void SIPCall::OnSS_MWIDeactivate(MWIDeactivateArg& arg) {
     UString name, digits, centreName, centre;
     PartyOf(arg.Get(H4507::MWIDeactivateArg::servedUserNr), &name, &digits);
@@ -191,12 +233,13 @@
     const SIPData display = callingName.empty()
                                 ? SIPData()
                                 : SIPData("\"") + SIPMessageLine::EscapeQuoted(Clean(callingName)) + "\" ";
-    // The body is built before the headers because Content-Length needs its size. A count of 3
-    // gives "Messages-Waiting: yes" and "Voice-Message: 3/0"; a count of 0 gives the single line
-    // with "no".
-    const SIPData body = mwiCount != 0 ? SIPData("Messages-Waiting: yes\r\nVoice-Message: ") +
-                                             SIPData(static_cast<unsigned long>(mwiCount)) + "/0\r\n"
-                                       : SIPData("Messages-Waiting: no\r\n");
+    // The account is the message centre's number at the host of the To line, for the phone to dial.
+    // Without a number there is no account and the body has no line for it.
+    const SIPData centre = NumberText(mwiCentre);
+    const SIPData account = centre.empty() ? SIPData()
+                                           : SIPData("sip:") + UriUser(centre) + "@" + (viaPbx ? host : localAddress);
+    // The body is built before the headers because Content-Length needs its size.
+    const SIPData body = SummaryBody(mwiCount, account);
     SIPData text = SIPData("NOTIFY ") + requestUri + " SIP/2.0\r\n";
     text += SIPData("Via: SIP/2.0/") + (tcp ? "TCP " : "UDP ") + localAddress + ":" + localPort +
             ";branch=" + SIPStackServices::Branch() + "\r\n";
